Make SHA-1 hashing cheaper. Writing a disc image to CHD, or checking one, runs every byte of the image through this class, so the cost of each 64-byte block adds up over a whole image. Today each of the 80 rounds works out which group it belongs to and then shuffles the five working words along, and finishing a digest builds its padding in a separate array before copying it in. Please cut that overhead in portable C++. Digests must stay exactly the same for messages of any length, fed in pieces of any size, and callers should not have to change.

The cost of this class sits in `block()`, which runs once for every 64 bytes of the message. The CHD writer feeds it image data in batches and the disc command prints digests made with it, so the input is often a whole disc image. A small saving in each block is therefore worth having, while anything done once per object matters much less.

The round loop in `block()` does work that has nothing to do with the digest. For each `i` it tests up to three bounds, 20, 40 and 60, to pick `f` and `k`, although the answer changes only three times in 80 rounds. It then moves four of the five words along one place and stores `t` in `a`. An optimiser may remove part of this, but the source leaves it to chance, and it costs little to write the loop so that the work is not there to begin with.

I split the 80 rounds into four calls of 20, one for each pair of function and constant. The three functions become small lambdas, and the helper that runs the rounds is a template on the function type. That gives the compiler a separate instance for each lambda, which it can readily inline. A plain function pointer would be tidier to declare, but it could leave an indirect call in every round if the compiler did not see through it.

The shuffle goes away if the words stay put and their roles move instead. In the present loop the new `a` is `rotl(a, 5) + f + e + k + w[i]`, and the old `e` is dropped straight afterwards. So `e` can take that sum in place, and `b` can be rotated by 30 in place. The next round then treats `e` as its `a`, `a` as its `b`, and so on. After five rounds each role is back on its original name, and since 20 is a multiple of five, each group ends with the names lined up. The additions into `state_` after the rounds therefore need no change.

One detail in that helper depends on evaluation order. The function has to see `b` before it is rotated. The sum passed to `step()` is an argument, so it is fully computed before the body of `step()` changes `e` or `b`. Additions on `std::uint32_t` wrap, so summing the terms in a different order gives the same word.

The message schedule is the other loop over the block. Each word from 16 on depends on the word three places before it, so at most three words can be computed independently, and a vector of four does not fit. If I substitute the recurrence into itself, most terms occur twice and cancel under xor. What remains is `w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32]`, rotated by 2. The nearest dependency is now six words back, so a compiler can compute four words together where the target has suitable vector instructions.

The doubled form is valid only from word 32, because each of the four words it substitutes, the furthest being `w[i - 16]`, must itself come from the recurrence and not from the message. Words 16 to 31 keep the present formula. As a check, take a block whose first word is 1 and whose other 15 words are 0. Under the present lines `w[16]` is 2, `w[24]` is 4 and both `w[18]` and `w[29]` are 0, so `w[32]` is 6 rotated by 1, which is 12. Under the new form it is `w[26] ^ w[16] ^ w[4] ^ w[0]`, which is 3, rotated by 2, and that is 12 as well.

I considered a 16-word ring for the schedule instead of the array of 80. It would use less stack, but each access would need a masked index unless the compiler unrolled the rounds completely, and the masking could cost more than the smaller array saves. Keeping `w[80]` leaves the addressing simple and lets the schedule loop stand apart from the rounds. Processor-specific SHA instructions would be faster still, but they need runtime detection and a fallback, which is far more than this change calls for.

`finish()` has a smaller overhead of its own. It zeroes a 72-byte `pad`, fills it, and sends it through `update()`, which copies it into `buffer_`. This matters little for an image, but a short message is only a block or two, so there the detour is a larger share of the work. Since fewer than 64 bytes wait in `buffer_` between calls, the 0x80 byte always fits, and the padding can be written directly where it is hashed.

The boundary in `finish()` needs care. With 3 bytes buffered, the present code computes a `padLength` of 53 and passes 61 bytes to `update()`, ending at 64. The new code puts 0x80 at index 3, zeros the next 52 bytes and writes the length at 56, which makes the same single block. With 60 buffered, the present code passes 68 bytes and ends at 128. The new code puts 0x80 at index 60, zeros the last three bytes, hashes that block, and builds a second one of 56 zeros and the length. The switch falls between 55 and 56 buffered bytes both before and after.

Two comments stop being true once the padding no longer goes through `update()`. The one at the top of the file should say that the padding happens in `buffer_`; its warning that `finish()` must come last still holds, because the state still changes. The note about taking `bits` before `length_` grows can go, since `length_` no longer grows there. I still set `buffered_` to 0 at the end, although the object is spent by then, so that its count does not describe bytes that have already been hashed.

The public interface is untouched, so callers get the same digests from the same calls. The tests should pin that down with known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, since 55 and 56 straddle the padding switch and 63 leaves no room after the 0x80 byte. A message of several blocks, fed in uneven pieces, would cover the rounds and the schedule on varied data. The speed itself should be measured on a large buffer in an optimised build, because how much is gained depends on the compiler.

@@ -1,7 +1,7 @@
 /*
  * Hashes a message fed in pieces of any size: update() cuts it into 64-byte blocks and block()
  * folds each one into the five-word state. Bytes short of a block wait in buffer_, fewer than 64
- * of them between calls. finish() pads through update() itself, so it changes the state and must
+ * of them between calls. finish() pads in buffer_ itself, so it changes the state and must
  * come last.
  */
 #include "Sha1.h"
@@ -18,6 +18,29 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// One round that leaves the five words where they are: e takes the value that is a in the next
+// round, so the caller names the words one place on each time instead of moving them.
+void step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t x)
+{
+    e += rotl(a, 5) + x;
+    b = rotl(b, 30);
+}
+
+// The 20 rounds that share the constant k and the function f; w points at the word of the first.
+// After every five rounds the words are back under their own names.
+template <typename F>
+void rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+            std::uint32_t& e, const std::uint32_t* w, std::uint32_t k, F f)
+{
+    for (int i = 0; i < 20; i += 5) {
+        step(a, b, e, f(b, c, d) + k + w[i]);
+        step(e, a, d, f(a, b, c) + k + w[i + 1]);
+        step(d, e, c, f(e, a, b) + k + w[i + 2]);
+        step(c, d, b, f(d, e, a) + k + w[i + 3]);
+        step(b, c, a, f(c, d, e) + k + w[i + 4]);
+    }
+}
+
 }  // namespace
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -26,30 +49,18 @@
 {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = be32(p + 4 * i);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < 32; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The same recurrence put into itself. The nearest word it needs is 6 back instead of 3, so
+    // the compiler can work out four words at a time.
+    for (int i = 32; i < 80; ++i) w[i] = rotl(w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], 2);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto choose = [](auto x, auto y, auto z) { return (x & y) | (~x & z); };
+    const auto parity = [](auto x, auto y, auto z) { return x ^ y ^ z; };
+    const auto majority = [](auto x, auto y, auto z) { return (x & y) | (x & z) | (y & z); };
+    rounds(a, b, c, d, e, w, 0x5A827999u, choose);
+    rounds(a, b, c, d, e, w + 20, 0x6ED9EBA1u, parity);
+    rounds(a, b, c, d, e, w + 40, 0x8F1BBCDCu, majority);
+    rounds(a, b, c, d, e, w + 60, 0xCA62C1D6u, parity);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -81,15 +92,21 @@
 
 Sha1::Digest Sha1::finish()
 {
-    // Taken before the padding, which update() adds to length_ as well.
     const std::uint64_t bits = length_ * 8;
     // The message ends in a one bit, zeros up to 56 bytes of a block, and its length in bits.
-    std::uint8_t pad[72] = {0x80};
-    // The length needs 8 bytes of its own, so 3 buffered bytes take 53 of padding and end at 64,
-    // while 60 take 60 and spill into a second block, ending at 128.
-    const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[padLength + i] = std::uint8_t(bits >> (56 - 8 * i));
-    update(ByteSpan(pad, padLength + 8));
+    // A full block never waits in buffer_, so the byte with the one bit always fits.
+    buffer_[buffered_++] = 0x80;
+    // The length needs 8 bytes of its own, so a message with 3 buffered bytes ends in this block,
+    // while one with 60 spills into a second.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+    block(buffer_);
+    buffered_ = 0;
     Digest out;
     for (int i = 0; i < 5; ++i) putBe32(out.data() + 4 * i, state_[i]);
     return out;
